When a holder of the material curve tick calls Advance in a frame and then gives up its claim before the engine's own step runs, that step moves the same clips a second time. They jump ahead by an extra frame time at the moment of handover, and a clip near its end finishes early. We want a clean handover: the engine should leave alone the clips that Advance has already moved in such a frame and take them over from the next one. Clips added after that Advance should still start in the same frame, and killed ones should still leave the list.

The engine's step decides whether to move the tasks by looking only at `claims` at the moment it runs. If the count is 0, it calls Advance with the frame's delta time, and Advance runs OnUpdate on every task in the list. Nothing records that somebody else has already moved those tasks in the same frame, so a claim taken and released before the step leaves no trace.

That order of events is an ordinary one. The step is a system in Phase::Update, and the player loop runs components' updates before the systems of that phase. The battle's curve system claims the tick, calls Advance from its OnUpdate and releases the claim in its destructor. If the battle updates and is then torn down within one component update, the claim is gone by the time the engine's step looks, and the step goes ahead.

Take one clip at play speed 1 and a frame of 0.25 seconds. The holder calls Advance(0.25), which should bring the clip to 0.25, and then releases. Under the present lines the engine's step sees `claims` at 0 and calls Advance(0.25) again, so the clip ends the frame at 0.5. With the new lines the step knows that the first task has had its turn in this frame. The clip stays at 0.25 and reaches 0.5 in the next frame, as it would have without a handover.

The missing piece is a record of the frame in which a holder moved the tasks, and of how many tasks that covered. The frame alone would be enough to skip the whole step, but that would also hold back a clip added after the holder's call. Today such a clip gets its first tick from the engine in the same frame, and I want to keep that. New tasks are only ever appended to the list, so one index separates the tasks already moved from the newer ones.

I keep this record in HolderFrame, a small engine extension, and not in Tasks. The task list is one per process, whereas frame numbers belong to an engine and start over with the next one. A record in Tasks could therefore match a frame of a later engine by accident. An extension is destroyed with its engine, so that cannot happen. It registers no system, so it adds no work to the player loop, and it is only made once a holder has called Advance inside a frame.

I also considered deferring the release, so that `claims` would drop only at the end of the frame. That would change what ReleaseTick means for everyone. It would hold the engine back even when the holder never called Advance in that frame, and it would need some later hook to complete the release. Recording what was actually moved is more precise: a claim taken and released without an Advance leaves no record, and the engine's step moves every task as it does now.

The loop that ticks and compacts the list moves into a shared function, StepTasks, which takes the number of leading tasks that have already been moved. Advance passes 0 and so ticks every task exactly as before. The engine's step passes the recorded count when the record is from the current frame, and 0 otherwise. The compaction itself stays the same: survivors move down in order, and only the range up to the size at the start is erased, so anything appended during the loop survives. The function returns the index just after the survivors, which is the value HolderFrame needs.

Killed tasks need some care. If the step simply began at the recorded index, a task killed after the holder's Advance would stay in the list for one more frame, and taskCount would show it. So for the leading tasks the step still checks `Killed` and drops those, but does not call OnUpdate. A task that is already moved and then loses its material without being killed does wait for the next frame, because only OnUpdate finds that out. This seems acceptable to me, since such a task has nothing left to write to.

Here is a second example, with a replacement. The list holds one task, the holder calls Advance, and the recorded count is 1. The holder releases, and a new clip is then added for the same material, which marks the old task killed and appends the new one at index 1. In the engine's step index 0 is below 1 and killed, so it is dropped without a tick. Index 1 is not below 1, so the new clip gets its OnUpdate with the frame's delta time. The list ends the frame with just the new clip, provided it has not finished.

Advance calls made without a claim stay literal, so a caller who calls Advance directly in a frame with no holder still gets the engine's step on top. There is one exception. If a holder has already moved the tasks in this frame, a later unclaimed Advance may remove some of them, and the recorded index would then point past the wrong task. In that case Advance refreshes the count, so whatever that call moved is also left alone by the engine for the rest of the frame. I prefer this to a stale index that could skip a newly added clip.

Calls outside a frame must leave no record. After a frame has finished, the frame count still has that frame's number, and the next engine step belongs to a new frame, so there is nothing to hold back. Checking `inFrame()` makes this explicit. Without a current engine, Advance does just the tick. A test that claims, calls Advance, releases and then steps the engine therefore sees both movements, as today.

A test should do the handover inside one engine step, from a component or from a system that runs before the Update systems. It should check that CurRunTime has grown by one delta time after that frame and by two after the next. Further cases should cover a clip added after the release that still moves in the same frame, a clip killed after the holder's Advance that is gone from taskCount at the end of the frame, and a claim released without any Advance, after which the engine moves the clips as usual.

@@ -2,7 +2,9 @@
  * Keeps the list of running material clips and moves them forward, either from a running engine's
  * update or by direct calls to Advance. Adding a clip first kills the material's live task, and
  * FindTask skips killed ones, so a material has at most one task that can be found. Killing only
- * marks a task; the next Advance takes it off the list.
+ * marks a task; the next tick takes it off the list. When a holder of the tick has moved the tasks
+ * and releases its claim within one frame, the engine's step of that frame does not move them
+ * again.
  */
 #include "battle/objects/zq_custom_animation_extensions.h"
 
@@ -10,6 +12,9 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/player_loop.h"
 #include "platform/render/material.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zq {
 
@@ -22,6 +27,40 @@
     int claims = 0;
 };
 
+// What a holder of the tick has moved in the engine's current frame. Kept per engine, because
+// frame numbers start again with the next one.
+struct HolderFrame {
+    explicit HolderFrame(Engine&) {}
+
+    std::int64_t frame = -1;
+    // The tasks before this index were moved in that frame; later ones were added since.
+    std::size_t moved = 0;
+
+    std::size_t movedIn(std::int64_t now) const { return frame == now ? moved : 0; }
+};
+
+// Ticks the tasks and takes the finished ones off the list. The first alreadyMoved tasks have had
+// their tick in this frame: they are not moved again and leave only when killed. Returns the index
+// after the last survivor, where the tasks added during the tick begin.
+std::size_t StepTasks(std::size_t alreadyMoved, float dt) {
+    auto& list = Tasks::Instance().list;
+    // Tasks added during the tick start in the next one.
+    const std::size_t n = list.size();
+    // Survivors are moved down over finished tasks, keeping their order: if B of A, B, C ends, C
+    // moves to index 1 and kept is 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finished = i < alreadyMoved ? list[i]->Killed : list[i]->OnUpdate(dt);
+        if (finished) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // Only the range from kept to n is erased, so tasks appended during the loop, at n and beyond,
+    // survive.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(n));
+    return kept;
+}
+
 // The engine's frame step of the tasks, by game time, after the components'
 // updates; made with the engine's first task, so a client without material
 // clips runs no system for them.
@@ -33,8 +72,12 @@
         system_ = engine.playerLoop().addSystem(Phase::Update, "battle: material curves", [this] {
             // TryInstance, unlike Instance, does not create the task list just because a frame
             // ran.
-            if (auto* t = Tasks::TryInstance(); t && t->claims == 0)
-                ZqCustomAnimationExtensions::Advance(engine_.time().deltaTime());
+            auto* t = Tasks::TryInstance();
+            if (!t || t->claims != 0) return;
+            // A holder may have moved the tasks earlier in this frame and released its claim since.
+            const auto* holder = engine_.findExtension<HolderFrame>();
+            const GameTime& time = engine_.time();
+            StepTasks(holder ? holder->movedIn(time.frameCount()) : 0, time.deltaTime());
         });
     }
     ~MatCurveTicker() { engine_.playerLoop().removeSystem(system_); }
@@ -93,20 +136,20 @@
 }
 
 void ZqCustomAnimationExtensions::Advance(float dt) {
-    auto& list = Tasks::Instance().list;
-    // Tasks added during the tick start in the next one.
-    const std::size_t n = list.size();
-    // Survivors are moved down over finished tasks, keeping their order: if B of A, B, C ends, C
-    // moves to index 1 and kept is 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (list[i]->OnUpdate(dt)) continue;
-        if (kept != i) list[kept] = std::move(list[i]);
-        ++kept;
+    const std::size_t moved = StepTasks(0, dt);
+    // Outside a frame there is nothing to note: the engine's next step belongs to a new frame.
+    Engine* e = Engine::tryCurrent();
+    if (!e || !e->playerLoop().inFrame()) return;
+    const std::int64_t now = e->time().frameCount();
+    if (Tasks::Instance().claims > 0) {
+        auto& holder = e->extension<HolderFrame>();
+        holder.frame = now;
+        holder.moved = moved;
+    } else if (auto* holder = e->findExtension<HolderFrame>(); holder && holder->frame == now) {
+        // Without a claim the call is not noted by itself, but it may have shortened the list that
+        // the holder's index refers to.
+        holder->moved = moved;
     }
-    // Only the range from kept to n is erased, so tasks appended during the loop, at n and beyond,
-    // survive.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::size_t ZqCustomAnimationExtensions::taskCount() { return Tasks::Instance().list.size(); }
@@ -122,6 +165,8 @@
 void ZqCustomAnimationExtensions::ReleaseTick() {
     // An extra release is ignored; a negative count would never equal 0 in the ticker's test and
     // would stop the tick.
+    // What the holder moved in this frame stays noted in HolderFrame, so the engine takes those
+    // tasks over in the next frame.
     if (auto* t = Tasks::TryInstance(); t && t->claims > 0) --t->claims;
 }
 
